An import that fails partway leaves a mix behind. Once one file cannot be renamed into place, the files before it have already replaced the user's own, and their old content is gone. Folders made for the import stay too. A failed Import should put the replaced files back and remove the files and folders it created. Written() should then name only files whose change could not be undone, and GetLastError() should mention those as well. A file whose old content cannot be preserved should make the import fail instead of being replaced.

Import already takes care over the write phase. Each temporary is written beside its target before any rename, so a full disk or a missing permission during writing leaves the targets untouched. The rename phase has no such protection. The loop renames temps[i] onto todo[i]->path one at a time, and when one rename fails, cleanup removes the temporaries that are left and Import returns 0. The targets from the earlier rounds keep their new content, and nothing holds the old content any more.

That matters because a preset and its profiles belong together. A user who agrees to replace a profile and then reads "cannot write" assumes that the installation is as it was. In fact one profile may be the new one while the preset is still the old one. The caller in the preset export code only tests whether Import returned 0, so it probably does nothing to repair the state.

Take a todo with two entries: base/InputRgb/a.icc, which exists with the old bytes, and base/presets/Mine.PsCs, where a directory happens to have that name. Both temporaries are written without trouble. The first rename succeeds, so a.icc has the new bytes and m_written holds its path. The second rename fails, because a regular file cannot be renamed over a directory. The present code returns 0 with "cannot write base/presets/Mine.PsCs", and the old a.icc is lost.

The remedy is to keep the old file until the whole import has succeeded. Just before each rename, an existing target gets a second name, which is the target plus ".bak" and the process id. This follows the scheme of the temporaries. After a successful rename, the target and its backup go into placed. A failure walks placed backwards and renames each backup over its target, or removes the target where there was no file before.

I considered moving the old file aside with a plain rename, which needs no second mechanism. However, the target would then be absent for a moment, and a crash at that point would leave the user without the profile. At present the rename over the target is a single step, and I do not want to give that up. A hard link keeps the old file in place under both names until the new one takes over its path, and it costs no copying even for a large profile.

Hard links are not available everywhere, so KeepOldFile falls back to fs::copy_file when the link is refused. The copy also leaves the target where it is. If neither works, Import fails before touching that target. This is a deliberate tightening: a file that can be neither linked nor read could be replaced until now, but it could not be put back afterwards. A directory in the place of a target ends in the same branch, since it can be neither hard-linked nor copied by copy_file, and the error text is the same "cannot write" with the path as today.

There is one trap with hard links. Renaming one name of a file onto another name of the same file does nothing and leaves both names. If the backup is made and the rename of the temporary then fails, the target and the backup are still the same file, and putting it back by rename would leave the backup lying around. The failing step therefore does not enter placed. Its backup is simply removed, because the target itself has not changed. For the steps in placed, the target is a different file by then, so the rename back works as intended.

Whether a backup is needed is decided with symlink_status rather than with a status that follows links. A symbolic link whose destination is gone counts as absent for a plain exists, yet the rename would still replace the link. With symlink_status it is seen as present, so the import tries to preserve it like any other old file.

The folders need the same treatment. fs::create_directories only tells whether it made something, not which levels it made. MakeFolders first walks up from the wanted folder to the first existing parent, then creates the missing levels from the outside in and records each one that it really created. On failure they are removed in reverse order. fs::remove deletes only an empty directory, so a folder into which something else has been put in the meantime survives.

A second example shows that part. Suppose base/InputRgb does not exist and base/presets is a regular file. The temporary for base/InputRgb/a.icc is written after its folder is created, and the one for base/presets/Mine.PsCs cannot be opened. Today cleanup deletes the first temporary and leaves an empty base/InputRgb. With the new code madeFolders holds base/InputRgb, and it disappears after the temporary in it has been removed. That order matters, because the folder is not empty before.

Undoing can fail as well, for example when the permissions change in between. Hiding this would be worse than the present behaviour, so the failure path rebuilds m_written from the files that could not be undone, and it adds "; cannot undo the change to " with the path to m_error for each of them. A backup that could not be renamed back stays on disk, since it may be the last copy of the old file. In the ordinary failure m_written is empty, where today it lists the files that were renamed before the error. A caller that reads Written() after a 0 sees that difference.

Both failure branches in the loops end with the same work, so the cleanup lambda becomes undo. It takes the path that failed, sets the error and returns 0. During the write phase placed is still empty, so only the temporaries and folders are dealt with there. On success the backups are deleted after the last rename and Import returns 1 as before. If such a deletion fails, the import is still complete, so I do not turn a leftover backup into an error.

The helpers can stay in the unnamed namespace and the lambda inside Import, so no declaration has to change. The comment at the top of the file describes the import as ending with the renames, so it has to mention the undoing too. The comment before the decision loop should say the same.

A test should put an old a.icc in place, create a directory with the preset's file name, import, and expect 0, the old bytes in a.icc, an empty Written() and no file with ".tmp" or ".bak" in its name. This relies on the preset being handled after the profiles, which is probably so but should be checked when the test is written. A second test should start without the profile folder and expect it to be absent after the failure. A third should replace a file successfully and check that no backup remains beside it.

@@ -5,7 +5,8 @@
  * builds the archive in a temporary file, which is renamed onto the target. For import, Open must
  * succeed first: it checks every entry name, validates the manifest and loads the preset and the
  * profiles into memory within size limits. Import then asks before replacing differing files,
- * writes temporaries and renames them into place.
+ * writes temporaries and renames them into place. When a step fails, the files already replaced are
+ * put back, and the files and folders that the import made are removed.
  */
 #include "common/ImpExArch.h"
 
@@ -45,6 +46,17 @@
     bytes = buf.str();
     // An empty file yields empty bytes and true. Only a read error makes this false.
     return !in.bad();
+}
+
+// Creates `folder` with its missing parents and appends each folder it made to `made`, parents
+// first. Errors are not reported.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
 }
 
 // Always returns at least one part, so the caller may read the first part of any line. "a\t\tb"
@@ -67,6 +79,36 @@
     std::wstring text = Utf8ToWide(zip_error_strerror(&err));
     zip_error_fini(&err);
     return text;
+}
+
+// A file that Import has renamed into place, with what it takes to undo that.
+struct SPlaced {
+    fs::path path;
+    fs::path backup; // the file that was there before; empty if there was none
+};
+
+// Keeps the file at `path` under the name `backup` as well. The file itself stays where it is, so
+// a reader of `path` finds either the old file or the new one at any time.
+bool KeepOldFile(const fs::path& path, const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(backup, ec); // a leftover
+    fs::create_hard_link(path, backup, ec);
+    if (!ec) return true;
+    // Not every file system has hard links; a copy serves as well.
+    fs::copy_file(path, backup, ec);
+    if (!ec) return true;
+    fs::remove(backup, ec);
+    return false;
+}
+
+// Restores the old file, or removes the new one where there was none before.
+bool PutBack(const SPlaced& placed) {
+    std::error_code ec;
+    if (placed.backup.empty())
+        fs::remove(placed.path, ec);
+    else
+        fs::rename(placed.backup, placed.path, ec);
+    return !ec;
 }
 
 struct ZipCloser {
@@ -402,7 +444,8 @@
     for (Target& t : targets)
         if (!t.bytes) t.bytes = &t.own;
 
-    // Decide first, then write beside each target, then rename them all.
+    // Decide first, then write beside each target, then rename them all. A failure in the last two
+    // steps undoes what they have done so far.
     std::vector<Target*> todo;
     for (Target& t : targets) {
         std::error_code ec;
@@ -421,38 +464,61 @@
         todo.push_back(&t);
     }
     std::vector<fs::path> temps;
-    auto cleanup = [&] {
+    std::vector<fs::path> madeFolders; // parents first
+    std::vector<SPlaced> placed;       // in the order of the renames
+    // Sets the error for the path that failed, undoes the import and gives the 0 to return.
+    auto undo = [&](const fs::path& failed) {
+        m_error = L"cannot write " + Utf8ToWide(failed.string());
+        // Only a file that could not be put back still counts as written. Its backup, if any, is
+        // left on disk.
+        m_written.clear();
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (PutBack(*it)) continue;
+            m_written.push_back(Utf8ToWide(it->path.string()));
+            m_error += L"; cannot undo the change to " + m_written.back();
+        }
         std::error_code ec;
         for (const fs::path& t : temps) fs::remove(t, ec);
+        // A folder that has got other content meanwhile is not empty, and remove leaves it alone.
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
+        return 0;
     };
     // Every temporary is written before any rename, so a failed write leaves all targets
-    // untouched. The temporary is recorded before the check so that cleanup removes it too.
+    // untouched. The temporary is recorded before the check so that undo removes it too.
     for (Target* t : todo) {
-        std::error_code ec;
         // An error here is not reported; a folder that could not be made shows up as a failed
         // write.
-        fs::create_directories(t->path.parent_path(), ec);
+        MakeFolders(t->path.parent_path(), madeFolders);
         fs::path temp = t->path;
         temp += ".tmp" + std::to_string(getpid());
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << *t->bytes;
         out.flush();
         temps.push_back(temp);
-        if (!out) {
-            cleanup();
-            m_error = L"cannot write " + Utf8ToWide(t->path.string());
-            return 0;
-        }
+        if (!out) return undo(t->path);
     }
     for (size_t i = 0; i < todo.size(); ++i) {
+        SPlaced step{todo[i]->path, {}};
         std::error_code ec;
-        fs::rename(temps[i], todo[i]->path, ec);
+        // symlink_status also sees a link that leads nowhere, which the rename would replace.
+        if (fs::exists(fs::symlink_status(step.path, ec))) {
+            step.backup = step.path;
+            step.backup += ".bak" + std::to_string(getpid());
+            if (!KeepOldFile(step.path, step.backup)) return undo(step.path);
+        }
+        fs::rename(temps[i], step.path, ec);
         if (ec) {
-            cleanup();
-            m_error = L"cannot write " + Utf8ToWide(todo[i]->path.string());
-            return 0;
-        }
-        m_written.push_back(Utf8ToWide(todo[i]->path.string()));
+            // This target is unchanged, so its backup is not needed.
+            fs::remove(step.backup, ec);
+            return undo(step.path);
+        }
+        m_written.push_back(Utf8ToWide(step.path.string()));
+        placed.push_back(std::move(step));
+    }
+    // Everything is in place. A backup that cannot be removed does not make the import fail.
+    for (const SPlaced& p : placed) {
+        std::error_code ec;
+        if (!p.backup.empty()) fs::remove(p.backup, ec);
     }
     return 1;
 }
